This fuzz target only feeds the fuzzer's bytes to the TOP n WITH TIES rewrite as raw statement text. A random text rarely has a complete leading clause and a top-level ORDER BY, so most inputs only check that the text stays as it is. The target's own reading of a statement is also compared with nothing but the rewrite.

Every input should additionally produce a well-formed statement whose parts are known in advance, covering statements that must be rewritten and ones that must stay. Both the rewrite and the target's own reading should be checked on it. Existing inputs must still be checked as raw text.

The entry point converts the whole input to a QString and compares `Dialect::forEngine` with `expected` for SQLite and PostgreSQL. That property is strong, but it only says something interesting when `expected` returns a value. Otherwise the check is that the text came back unchanged with no hidden columns.

Getting a value out of `expected` takes a lot of luck from raw bytes. The text needs select, top, digits, with and ties in order, a digit string that fits, and then a body that can be rewritten. Coverage feedback helps a fuzzer through such a chain, but most mutations of a good statement break one of the words. The input falls back to the weak check.

The second weakness is that `expected` is a reading of the statement written by hand, and the rewrite is its only counterpart. If both treat a comma inside a quoted name as a separator, they agree and the target stays silent. Something has to know the right answer without parsing the text.

Building the statement answers both needs. If the code chooses the keyword, the digits, the select list and the order items itself, it knows what the readers have to find. So I let the fuzzer's bytes select the parts, concatenate them, and keep each part next to the text. `FuzzInput` already offers what this takes: `byte()`, `flag()` and `text()`, with `byte()` giving 0 once the input is used up.

I considered switching the input format, for example with a first byte that selects raw or built mode. That would shift the meaning of any input kept from earlier, because its first character would be eaten. Running both checks on the same bytes avoids this: the raw text is still checked exactly as before, and the built statement comes second. The price is more work per input, which I accept for short texts.

A dictionary of keywords would be a cheaper alternative. It would make raw texts better, but it would live outside this file and still leave the readers without an independent answer. The builder gives both, so I prefer it.

The fixed fragments should contain the traps that matter. The select lists include an ORDER BY inside a window function and inside a subquery, and the names `orders` and `by_date`. One clause has a union inside parentheses. For arbitrary content, `hidden` takes the fuzzer's own text and wraps it as a literal, a double-quoted name, a bracketed name, a block comment or a line comment. A closing quote or bracket is doubled, `*/` is broken up with a space, and a line feed is removed from a line comment, so the text cannot escape its wrapping. Both comment forms end with the name `a`, which keeps the part a usable expression.

To compare parts, the readers have to expose their conclusions. The row count is currently normalised inside `expected`, and so is the decision about NULL placement for PostgreSQL. I move the first into `rowCount`, whose result `leadingClause` stores in `Head`, and the second into `nullsPlacement`. The conditions and the resulting texts are the same: leading zeros go while more than one digit remains, anything above 9223372036854775807 gives nullopt, and an item that states its NULL order gets no suffix. An oversized count still makes `expected` return nullopt.

Take an empty input. Today the text is empty, there is no leading clause, and the only requirement is that nothing changes. With the new code every choice falls on the first entry, which gives `select top 1 with ties a, b_2 from t order by a`. The leading clause must end at position 22 with digits `1`, and the PostgreSQL text must be `select a, b_2 from t order by a nulls first fetch first 1 rows with ties`. SQLite must get its ranked form with one hidden column.

A second example is an order item made from the text `a, b desc` in brackets, which becomes `[a, b desc]`. The builder knows that this is one item, that it is not a plain name, and that its suffix is ` nulls first`. A reader that split at the comma, or took the inner `desc` for a direction, would now fail in `checkReading`, even if the rewrite made the same mistake. For SQLite the statement must stay as it is, because the item is not plain.

Statements that must stay deserve cases too. One byte value in eight adds a top-level UNION, EXCEPT or INTERSECT, and one in eight leaves out ORDER BY. Two of the nine counts are too large. From these choices `checkReading` derives whether `expected` may return a value: for PostgreSQL the statement must be rewritable and the count must fit, and for SQLite every order item must also be plain.

One C++ detail needs care: the operands of `+` have no guaranteed evaluation order. If two of them read from the same `FuzzInput`, the same bytes could build different statements under different compilers. I therefore append every part in its own statement. A kept input then means the same statement everywhere.

The checks run in a deliberate order. The raw text goes first, then `checkReading` on the built statement, then the rewrite of that statement. If the target's own reading is wrong, the failure says so and does not blame the rewrite. The rewrite comparison moves into `checkRewrite` with its conditions and messages unchanged, so both texts go through the same code.

None of this demands anything new from `Dialect::forEngine`. A built statement is an ordinary text that the raw path could already receive, and the property is the same. What is new is the demand on the readers, and it follows from how the parts are joined: a gap of ASCII white space always follows `ties`, no select list or order item starts or ends with a blank, and no fragment contains a top-level ORDER BY of its own. Anyone who adds a fragment later has to keep to these rules.

@@ -3,6 +3,10 @@
 // statement has the leading clause and a top-level ORDER BY, and then the
 // select list, FROM, WHERE, GROUP BY and the order items come out byte for
 // byte; only the leading clause and the added tail are new.
+//
+// Every input is used twice: as the statement text itself, and as the choices
+// for a statement built from parts. What the parts of a built statement are is
+// known beforehand, so there the second reading is checked as well.
 
 #include "data/dialect.h"
 #include "fuzzcheck.h"
@@ -15,6 +19,34 @@
 
 namespace {
 
+// One of the given texts, chosen by the next byte; the first one when the
+// input is used up.
+template <size_t N>
+QString pick(FuzzInput &in, const char *const (&choices)[N])
+{
+    return QString::fromLatin1(choices[in.byte() % N]);
+}
+
+// White space between two words of a built statement.
+QString gap(FuzzInput &in)
+{
+    static const char *const blanks[] = {" ", "\n", "\t", "\r\n", "  ", "\f", "\v"};
+    return pick(in, blanks);
+}
+
+// Keywords, each in lower or upper case, with white space between them.
+QString keywords(FuzzInput &in, std::initializer_list<const char *> words)
+{
+    QString s;
+    for (const char *w : words) {
+        if (!s.isEmpty())
+            s += gap(in);
+        const QString k = QString::fromLatin1(w);
+        s += in.flag() ? k.toUpper() : k;
+    }
+    return s;
+}
+
 bool wordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
@@ -29,8 +61,20 @@
 struct Head {
     QString keyword;   // "all" or "distinct" as written, or empty
     QString digits;
+    std::optional<QString> count;   // rowCount() of the digits
     qsizetype end = 0;
 };
+
+// The digits without leading zeros, or nullopt for a number that a signed
+// 64-bit integer does not hold.
+std::optional<QString> rowCount(QString digits)
+{
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    if (digits.size() > 19 || (digits.size() == 19 && digits > QStringLiteral("9223372036854775807")))
+        return std::nullopt;
+    return digits;
+}
 
 bool word(const QString &s, qsizetype &pos, const char *w)
 {
@@ -72,11 +116,50 @@
     if (p == d)
         return std::nullopt;
     h.digits = s.mid(d, p - d);
+    h.count = rowCount(h.digits);
     if (!spaces(s, p) || !word(s, p, "with") || !spaces(s, p) || !word(s, p, "ties"))
         return std::nullopt;
     if (p < s.size() && (s[p].isLetterOrNumber() ? s[p].unicode() < 128 : (s[p] == u'_' || s[p] == u'@' || s[p] == u'#' || s[p] == u'$')))
         return std::nullopt;
     h.end = p;
+    return h;
+}
+
+// Writes a leading clause to the empty sql; returns what leadingClause() must
+// read from it.
+Head writeHead(FuzzInput &in, QString &sql)
+{
+    struct Count {
+        const char *digits;
+        const char *number;   // nullptr: too large
+    };
+    static const Count counts[] = {
+        {"1", "1"}, {"0", "0"}, {"10", "10"}, {"007", "7"}, {"000", "0"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"0009223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", nullptr}, {"10000000000000000000", nullptr},
+    };
+    Head h;
+    if (in.flag())
+        sql += gap(in);
+    sql += keywords(in, {"select"});
+    sql += gap(in);
+    const int form = in.byte() % 3;
+    if (form > 0) {
+        h.keyword = keywords(in, {form == 1 ? "all" : "distinct"});
+        sql += h.keyword;
+        sql += gap(in);
+    }
+    sql += keywords(in, {"top"});
+    sql += gap(in);
+    const Count &count = counts[in.byte() % std::size(counts)];
+    h.digits = QString::fromLatin1(count.digits);
+    if (count.number)
+        h.count = QString::fromLatin1(count.number);
+    sql += h.digits;
+    sql += gap(in);
+    sql += keywords(in, {"with", "ties"});
+    h.end = sql.size();
     return h;
 }
 
@@ -145,6 +228,33 @@
     return r;
 }
 
+QString quoted(QString text, QChar open, QChar close)
+{
+    return open + text.replace(close, QString(2, close)) + close;
+}
+
+// An expression holding a text of the fuzzer's where it is not code: in a
+// literal, a quoted name, or a comment before the name a.
+QString hidden(FuzzInput &in)
+{
+    const int form = in.byte() % 5;
+    QString text = in.text();
+    switch (form) {
+    case 0:
+        return quoted(text, u'\'', u'\'');
+    case 1:
+        return quoted(text, u'"', u'"');
+    case 2:
+        return quoted(text, u'[', u']');
+    case 3:
+        text.replace(QStringLiteral("*/"), QStringLiteral("* /"));
+        return QStringLiteral("/*") + text + QStringLiteral("*/ a");
+    default:
+        text.remove(u'\n');
+        return QStringLiteral("--") + text + QStringLiteral("\na");
+    }
+}
+
 bool startsWord(const QString &s, const Reading &r, qsizetype i, const char *w)
 {
     const qsizetype n = qsizetype(qstrlen(w));
@@ -225,6 +335,15 @@
     return true;
 }
 
+// What PostgreSQL needs after an order item to sort NULL as the lowest value;
+// empty when the item states the place of NULL itself.
+QString nullsPlacement(const QString &item)
+{
+    if (endsWithWords(item, {"nulls", "first"}) || endsWithWords(item, {"nulls", "last"}))
+        return QString();
+    return endsWithWords(item, {"desc"}) ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first");
+}
+
 // A character of a plain name: ASCII letters, '_' and, after the first,
 // digits. Anything else (the Kelvin sign or the long s among them, which a
 // case-insensitive pattern would take for k and s) makes an order item that
@@ -258,13 +377,9 @@
 std::optional<Dialect::Rewritten> expected(const QString &sql, DbTarget::Engine engine)
 {
     const std::optional<Head> head = leadingClause(sql);
-    if (!head)
-        return std::nullopt;
-    QString count = head->digits;
-    while (count.size() > 1 && count.startsWith(u'0'))
-        count.remove(0, 1);
-    if (count.size() > 19 || (count.size() == 19 && count > QStringLiteral("9223372036854775807")))
-        return std::nullopt;
+    if (!head || !head->count)
+        return std::nullopt;
+    const QString count = *head->count;
     const std::optional<Statement> st = body(sql.mid(head->end));
     if (!st)
         return std::nullopt;
@@ -272,11 +387,8 @@
 
     if (engine == DbTarget::Engine::PostgreSQL) {
         QStringList items;
-        for (const QString &item : st->items) {
-            const bool stated = endsWithWords(item, {"nulls", "first"}) || endsWithWords(item, {"nulls", "last"});
-            const bool desc = endsWithWords(item, {"desc"});
-            items << (stated ? item : item + (desc ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first")));
-        }
+        for (const QString &item : st->items)
+            items << item + nullsPlacement(item);
         const QString order = QStringLiteral("order by ") + items.join(QStringLiteral(", "));
         const QString tail = count == u'0' ? QStringLiteral(" limit 0") : QStringLiteral(" fetch first ") + count + QStringLiteral(" rows with ties");
         return Dialect::Rewritten{select + order + tail, 0};
@@ -292,11 +404,117 @@
                               1};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+struct Item {
+    QString text;
+    bool plain = false;   // what plainItem() must say
+    QString nulls;        // what nullsPlacement() must say
+};
+
+Item writeItem(FuzzInput &in)
+{
+    static const char *const names[] = {"a", "b_2", "_c", "Total"};
+    static const char *const expressions[] = {"t.a", "a + 1", "coalesce(a, 0)", "(select 1 union select 2)"};
+    Item item;
+    const int form = in.byte() % 4;
+    const int direction = in.byte() % 3;
+    const int nulls = in.byte() % 3;
+    item.plain = form < 2 && nulls == 0;
+    item.text = form < 2 ? pick(in, names) : form == 2 ? pick(in, expressions) : hidden(in);
+    if (direction > 0) {
+        item.text += gap(in);
+        item.text += keywords(in, {direction == 1 ? "asc" : "desc"});
+    }
+    if (nulls > 0) {
+        item.text += gap(in);
+        item.text += keywords(in, {"nulls", nulls == 1 ? "first" : "last"});
+    } else {
+        item.nulls = direction == 2 ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first");
+    }
+    return item;
+}
+
+// A statement built from parts, and what the parts are.
+struct Built {
+    QString sql;
+    Head head;
+    QString before;            // as in Statement
+    QList<Item> items;
+    bool rewritable = false;   // has an ORDER BY and no set operator
+    bool plain = true;         // so is every order item
+};
+
+Built build(FuzzInput &in)
+{
+    static const char *const lists[] = {"a, b_2", "*", "t.a as orders, by_date",
+                                        "count(*) over (order by a) as n", "(select max(b) from u order by 1) as m"};
+    static const char *const clauses[] = {"where a > 0", "group by a, b_2", "where reunion = 1",
+                                          "where a in (select a from t union select b from u)"};
+    static const char *const operators[] = {"union", "except", "intersect"};
+    static const char *const ends[] = {"", ";", "\n", " ;", ";\n"};
+    Built b;
+    b.head = writeHead(in, b.sql);
+    b.sql += gap(in);
+    b.before = pick(in, lists);
+    if (in.flag()) {
+        b.before += QStringLiteral(", ");
+        b.before += hidden(in);
+    }
+    b.before += gap(in);
+    b.before += QStringLiteral("from t ");
+    if (in.flag())
+        b.before += pick(in, clauses);
+    const bool combined = in.byte() % 8 == 7;
+    if (combined) {
+        b.before += gap(in);
+        b.before += keywords(in, {operators[in.byte() % std::size(operators)]});
+        b.before += QStringLiteral(" select a, b_2 from u");
+    }
+    b.before += gap(in);
+    b.sql += b.before;
+    const bool ordered = in.byte() % 8 != 7;
+    if (ordered) {
+        b.sql += keywords(in, {"order", "by"});
+        const int count = 1 + in.byte() % 4;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                b.sql += u',';
+            b.sql += gap(in);
+            const Item item = writeItem(in);
+            b.sql += item.text;
+            b.plain = b.plain && item.plain;
+            b.items << item;
+        }
+    }
+    b.sql += pick(in, ends);
+    b.rewritable = ordered && !combined;
+    return b;
+}
+
+// The second reading of a built statement against its parts.
+void checkReading(const Built &b)
+{
+    const QString text = QStringLiteral("read wrongly: ") + shown(b.sql);
+    const std::optional<Head> head = leadingClause(b.sql);
+    FUZZ_CHECK(head && head->keyword == b.head.keyword && head->digits == b.head.digits, text);
+    FUZZ_CHECK(head->count == b.head.count && head->end == b.head.end, text);
+    const std::optional<Statement> st = body(b.sql.mid(b.head.end));
+    FUZZ_CHECK(st.has_value() == b.rewritable, text);
+    if (st) {
+        FUZZ_CHECK(st->before == b.before && st->items.size() == b.items.size(), text);
+        for (qsizetype i = 0; i < b.items.size(); ++i) {
+            const Item &item = b.items[i];
+            FUZZ_CHECK(st->items[i] == item.text, text);
+            FUZZ_CHECK(plainItem(item.text) == item.plain && nullsPlacement(item.text) == item.nulls, text);
+        }
+    }
+    const bool fits = b.rewritable && b.head.count.has_value();
+    FUZZ_CHECK(expected(b.sql, DbTarget::Engine::PostgreSQL).has_value() == fits, text);
+    FUZZ_CHECK(expected(b.sql, DbTarget::Engine::SQLite).has_value() == (fits && b.plain), text);
+}
+
+// The rewrite of a statement against the second reading.
+void checkRewrite(const QString &sql)
+{
     for (DbTarget::Engine engine : {DbTarget::Engine::SQLite, DbTarget::Engine::PostgreSQL}) {
         const Dialect::Rewritten got = Dialect::forEngine(sql, engine);
         const std::optional<Dialect::Rewritten> want = expected(sql, engine);
@@ -310,5 +528,16 @@
                    name + QStringLiteral(": ") + shown(sql) + QStringLiteral("\n  became ") + shown(got.sql)
                        + QStringLiteral("\n  wanted ") + shown(want->sql));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkRewrite(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    FuzzInput in(data, size);
+    const Built built = build(in);
+    checkReading(built);
+    checkRewrite(built.sql);
     return 0;
 }
